`Autostart::IsRegistered` looks only at the Exec line, so it answers true for an entry that the desktop session will skip. A user can switch the entry off in the desktop's own settings, and our autostart checkbox still appears ticked.

It should answer false when the entry is marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`, when its `TryExec` program cannot be found, or when `OnlyShowIn`/`NotShowIn` rule out the current desktop. Entries without such restrictions must be reported as they are today, the written entry must stay the same, and registering again should turn a disabled entry back on.

`IsRegistered` opens the entry file, walks through its lines, and returns as soon as it meets an `Exec` key inside the `[Desktop Entry]` group. The result is simply whether `ProgramOfExec` of that value equals `program`. Whatever else the group says is never considered, and any key after `Exec` is not even read.

That is too narrow, because the autostart format has several keys that tell the session to leave an entry alone. `Hidden=true` means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style tools use, and `Register` itself writes that key with the value `true`. `TryExec` names a program that must be installed, and `OnlyShowIn` and `NotShowIn` limit the entry to certain desktops.

The wrong answer reaches the user. The messenger dialog passes the result of `IsRegistered` for the application's own path straight to `CBAutoRun->setChecked`. If somebody disables the program in the desktop settings, the box is still ticked although nothing starts at login.

Take an entry with `Exec="/usr/bin/client"` followed by `Hidden=true`, and ask about `/usr/bin/client`. Today the loop reaches `Exec`, finds the programs equal and returns true without seeing the next line. With the new behaviour both keys are collected, the programs still match, and `Hidden` then makes the answer false. Without the `Hidden` line, and with no other restricting key, the answer remains true.

The early return is the structural obstacle. A restricting key can stand before or after `Exec`, so a decision made while reading would need a flag for each key and a verdict after the loop. I prefer to separate the two jobs: one function, `ReadEntry`, collects the keys of the group into a `QHash`, and another, `StartsInSession`, judges them. `IsRegistered` then becomes a short combination of the two, and the loop can largely stay as it is.

Reading has to keep today's answers for `Exec`. The present condition accepts spaces between the key and the equals sign, and trimming the text before the first `=` gives the same match. The present code also stops at the first `Exec`, so `ReadEntry` keeps the first value when a key occurs twice. A comment line such as `#Hidden=true` ends up under the key `#Hidden`, which nobody looks up, so it needs no special handling.

A file that cannot be opened gives false today, and so does one without an `Exec` key. `ReadEntry` returns an empty hash in the first case, so both cases reduce to a missing `Exec`. I test for that with `contains` instead of relying on the comparison, because `value` would give an empty string for a missing key, and that would equal an empty `program`.

The `TryExec` value is a string value and carries the same outer escapes as `Exec`. The loop that undoes them currently sits at the start of `ProgramOfExec`, mixed with the reading of the first argument. I want that loop as its own function, `Unescaped`, so that both values go through the same code. A path written as `/opt/my\sapp/client` must be looked up as `/opt/my app/client`. `ProgramOfExec` calls it first and then reads the argument from the result, so its own results do not change.

For the lookup itself, `QStandardPaths::findExecutable` fits well: it accepts an absolute path as well as a bare name to be searched for in `PATH`, and it returns an empty string when there is no such executable. It uses the `PATH` of our own process, which is probably the same as the session's for a desktop program. An empty `TryExec` names nothing to check, so I treat it as absent.

The desktop lists need the most care. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order: a name in `OnlyShowIn` allows the entry, and a name in `NotShowIn` forbids it. When no name matches, the entry starts unless it has an `OnlyShowIn` key. With the variable set to `ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name matches, so the new answer is false, while today it is true. With `OnlyShowIn=GNOME;Unity;` the second name matches and the answer is true.

There is a trap in the splitting. Splitting `GNOME;` at the semicolon leaves an empty last element, and splitting an unset `XDG_CURRENT_DESKTOP` gives a single empty name. These two would match each other, so an entry limited to GNOME would seem allowed in a session with no desktop name. Skipping empty desktop names prevents that, and such an entry then falls through to the default, which is false.

I treat `X-GNOME-Autostart-enabled=false` as off regardless of the current desktop. Some desktops probably ignore this key, but the value records that somebody switched the entry off, and `Register` writes the key without asking which desktop is running. For `Hidden` only the value `true` counts, and for the GNOME key only `false`, so any other value leaves the entry enabled.

Turning the program on again needs no new behaviour. `Register` builds the whole text afresh and saves it through `QSaveFile`, and that text holds none of the restricting keys except the GNOME one, which it sets to `true`. A `Hidden=true` left by another tool therefore disappears on commit. This matters more once a disabled entry shows as unticked, so it deserves a comment beside the text, while the text itself stays exactly the same.

Tests should first confirm that an entry fresh from `Register` still counts as registered. Then they should write entries by hand with `Hidden=true` both before and after `Exec`, with the GNOME key set to `false`, and with a `TryExec` path that does not exist, and expect false each time. The desktop cases should set `XDG_CURRENT_DESKTOP` explicitly, including an empty value with `OnlyShowIn=GNOME;`. A restricting key in some other group must have no effect, and calling `Register` over a hidden entry must bring back true.

@@ -2,16 +2,20 @@
  * Writes, checks and removes an XDG autostart desktop entry for a named program. EntryPath turns
  * the name into a file path under the autostart folder. Register builds the entry text, with an
  * Exec value from ExecValue, and saves it through QSaveFile, so the entry is replaced as a whole
- * on commit. IsRegistered reads the Exec key of the [Desktop Entry] group back through
- * ProgramOfExec and compares it with the program; ProgramOfExec undoes ExecValue's two escape
- * layers in the opposite order.
+ * on commit. IsRegistered reads the keys of the [Desktop Entry] group, compares the program that
+ * ProgramOfExec finds in Exec with the given one, and checks that no other key keeps the session
+ * from starting the entry. ProgramOfExec undoes ExecValue's two escape layers in the opposite
+ * order.
  */
 #include "autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Autostart {
@@ -61,9 +65,9 @@
     return value;
 }
 
-QString ProgramOfExec(const QString &value)
-{
-    // Undo the value's escapes first, then read the first argument.
+// Undoes the escapes of a string value, the outer of the two layers that ExecValue writes.
+static QString Unescaped(const QString &value)
+{
     QString line;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -82,6 +86,13 @@
         default: line += next;
         }
     }
+    return line;
+}
+
+QString ProgramOfExec(const QString &value)
+{
+    // Undo the value's escapes first, then read the first argument.
+    const QString line = Unescaped(value);
     QString program;
     if (line.startsWith(QLatin1Char('"'))) {
         qsizetype i = 1;
@@ -102,23 +113,79 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-bool IsRegistered(const QString &name, const QString &program)
-{
-    QFile file(EntryPath(name));
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the file's [Desktop Entry] group with their values, still escaped. There are no
+// keys when the file is missing or cannot be read.
+static EntryKeys ReadEntry(const QString &path)
+{
+    EntryKeys keys;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return keys;
     QTextStream in(&file);
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // A group header decides whether the following keys belong to [Desktop Entry]; keys of
         // other groups are skipped.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec")) && line.mid(4).trimmed().startsWith(QLatin1Char('=')))
-            return ProgramOfExec(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed()) == program;
-    }
-    return false;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        // When a key is repeated, its first value counts.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+static bool AllowedOnDesktop(const EntryKeys &keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    // The variable can name several desktops; the first one found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // An empty name would match the empty part after a list's last ';'.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the session starts an entry with these keys, whatever its Exec line runs.
+static bool StartsInSession(const EntryKeys &keys)
+{
+    // Desktop settings switch an entry off with one of these two keys.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // TryExec is a path or a name to look up in PATH; an empty one asks for nothing.
+    const QString tryExec = Unescaped(keys.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return AllowedOnDesktop(keys);
+}
+
+bool IsRegistered(const QString &name, const QString &program)
+{
+    const EntryKeys keys = ReadEntry(EntryPath(name));
+    const QString execKey = QStringLiteral("Exec");
+    if (!keys.contains(execKey))
+        return false;
+    return ProgramOfExec(keys.value(execKey)) == program && StartsInSession(keys);
 }
 
 bool Register(const QString &name, const QString &program)
@@ -133,6 +200,8 @@
     QString display = name;
     // Backslashes and newlines in the name are escaped so the Name value stays on one line.
     display.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // No key here keeps the session from starting the entry, so registering again also turns a
+    // disabled entry back on.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + display + QStringLiteral("\nExec=") +
                          ExecValue(program) + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     file.write(text.toUtf8());
